When several instruments in a song use the same waveform and differ only in settings such as volume, loop or rate, the S3M writer stores a full copy of the sample data for each one, so the module grows for nothing. Identical sample data should be stored once, with every instrument that uses it pointing there. Songs whose samples all differ must produce the same file as today.

WriteImage lists a size for every block, and the last loop pushes sample.data.size() once per entry in song.samples. Each instrument then takes its data offset from at[instrument_count + pattern_count + i] and copies its bytes there. Nothing compares the data, so two instruments with equal bytes always get two blocks. S3mSample carries volume, loop fields and c2_speed next to data, so a composer who wants one waveform at two rates or two volumes has to supply the bytes twice. The writer is the place where that repetition can disappear.

I limit this to sample data. A repeated pattern needs no help here, because S3mSong::orders can name the same pattern number again, while instruments have no such indirection. The caller also shouldn't have to declare which samples match: the writer can see equal bytes, and S3mSample stays as it is. While the sizes are listed, I look for the first sample with the same data. If it comes earlier, the current sample takes over that block index and adds no size. Otherwise it gets a new entry in sizes. The resulting data_block replaces the fixed index arithmetic, which stops being valid once a block is left out.

Take two instruments, one pattern and the same 1000 bytes in both samples. Today sizes has five entries, and the data blocks are entries 3 and 4. If the first data block lands at 1200, the second starts at 2208 and the image is padded to 3216 bytes. With sharing, sizes has four entries, data_block is 3, 3, both instruments get offset 1200, and the image ends at 2208. For samples A, B, A with one pattern, the indices go from 4, 5, 6 to 4, 5, 4.

The search always ends, because sample i equals itself, so it needs no bound of its own. Two samples with no data also compare equal and share an entry of size zero, which is harmless. The memcpy still runs for each instrument and writes identical bytes again over a shared block, so I leave it alone. The end calculation still holds, since at and sizes keep the same length and order. LayOutBlocks receives the shorter list whether or not keep_signature_clear is set, so both layouts agree on sharing. When all samples differ, data_block gives exactly the old indices. The comment on block order has to say that sample data now goes through data_block.

A test should give two samples equal data but different volumes, and check that both headers name the same data position and that the bytes there are right. Changing one byte in one of them should separate the positions again. One thing still has to be checked outside the writer: a loader that converts sample data in place, once per instrument, would convert a shared block twice.

@@ -165,8 +165,9 @@
     }
   }
 
-  // Sizes are listed as headers, patterns, samples, and the loops below index `at` by that same
+  // Sizes are listed as headers, patterns, sample data, and the loops below index `at` by that same
   // order. Changing one without the other would point instruments or patterns at the wrong blocks.
+  // Headers and patterns have a block each; sample data is found through `data_block`.
   std::vector<std::vector<std::uint8_t>> packed;
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < instrument_count; ++i) sizes.push_back(kInstrumentHeaderSize);
@@ -174,7 +175,22 @@
     packed.push_back(PackS3mPattern(pattern));
     sizes.push_back(2 + packed.back().size());
   }
-  for (const S3mSample& sample : song.samples) sizes.push_back(sample.data.size());
+  // One waveform may serve several instruments that differ only in volume, loop or rate. Its bytes
+  // are stored once: a sample equal to an earlier one adds no size and takes that one's block.
+  // data_block[i] is the index in `sizes`, and so in `at`, of the data of sample i.
+  std::vector<std::size_t> data_block;
+  for (std::size_t i = 0; i < instrument_count; ++i) {
+    const std::vector<std::uint8_t>& data = song.samples[i].data;
+    // Sample i equals itself, so the search stops there at the latest.
+    std::size_t first = 0;
+    while (song.samples[first].data != data) ++first;
+    if (first < i) {
+      data_block.push_back(data_block[first]);
+    } else {
+      data_block.push_back(sizes.size());
+      sizes.push_back(data.size());
+    }
+  }
   std::vector<std::size_t> at = LayOutBlocks(out.size(), sizes, keep_signature_clear);
   // Offsets only rise, so the last block marks the end. With no blocks the tables themselves are
   // the end. The resize also zeroes the gaps between blocks.
@@ -191,7 +207,9 @@
   for (std::size_t i = 0; i < instrument_count; ++i) {
     const S3mSample& sample = song.samples[i];
     std::size_t h = at[i];
-    std::size_t data_at = at[instrument_count + pattern_count + i];
+    // Instruments with equal sample data get the same offset here, and the copy below then only
+    // writes the same bytes again.
+    std::size_t data_at = at[data_block[i]];
     Put16(out, instrument_pointers + 2 * i, Paragraph(h));
     std::memcpy(out.data() + data_at, sample.data.data(), sample.data.size());
     out[h + kInstrumentType] = kTypeSample;
